When a receiver changes the patch while an outlet is still sending, the message keeps going over connections that no longer exist. A box that was just disconnected still gets it, and so can a new box that happens to take the address of one freed meanwhile. A message should reach only connections that still exist when their turn comes, and it should stop when the sending outlet is freed. A connection made during the send, even between a pair that was just disconnected, should wait for the next message. The other receivers should still get the message once per connection, in order.

At present outlet_anything takes a snapshot. It copies the outlet's conns into a local array of 8 connections, or into a heap vector when there are more, and walks that copy. The copy keeps the loop safe when a receiver changes conns or frees the outlet. It also means that a receiver's disconnecting a box cannot influence whether that box gets the rest of the message.

The two kinds of connection already disagree about this. A callback that an earlier receiver disconnected is skipped, because run_callback looks its id up and ignores an unknown one. A box connection has only live_serial(c.box) to pass, and that asks whether some object is alive at the address, not whether the connection still exists.

Take an outlet connected to A and then to B, where A's method disconnects B. Under the present lines n is 2, both connections are in the copy, and disconnect returns true while A's method runs. Then i becomes 1, B is still live, and deliver hands it the message. The caller was told that the connection is gone, and B receives something through it anyway.

The address case is worse, because the receiver is a stranger. Suppose A's method frees B and makes a new box, and the allocator returns the same address. The copy still holds that address and live_serial gives the new box's serial, which is not 0. The message therefore goes to a box that was never connected to this outlet.

One repair would be to copy each target's serial beside its address and compare it before delivering. That settles the reused address, but a box that is merely disconnected keeps its serial, so the first case stays wrong. Searching conns for an equal connection before each delivery is not enough either. The same pair may be connected twice, and a pair that was disconnected and connected again looks just like the old connection.

So I drop the copy and let a send keep its place in the real list. Each running outlet_anything has an active_send record with the outlet and two positions: next is the connection to serve next, and end is the bound that was set when the send started. The records form a chain through outer, starting at sends in patch_state. Whoever removes a connection walks that chain and corrects the positions.

The correction is small. If the removed position is below next, that connection has been served or is being served now, so next and end both go down by one. If it is at or above next but below end, only end goes down, and the connection is never reached. If it is at or above end, it was added after the send began, and neither position changes. New connections go to the back of conns, so they stay outside the bound and wait for the next message, as they do today.

With A and B again, next is 1 and end is 2 while A's method runs. Removing B at position 1 leaves next at 1 and brings end to 1, so take returns false and B gets nothing. With A, B and C, where B disconnects A, next is 2 and end is 3 during B's turn. Removing position 0 makes them 1 and 2, and conns[1] is now C, so C is served exactly once. An uncorrected index would have skipped it.

This holds only if no removal bypasses the correction. Today connections are taken out of conns in release_host_of, disconnect and disconnect_callback, each with its own erase and its own treatment of the index, while outlet_free clears the index for the whole outlet. I route the first three through remove_connection, with remove_first as the search in front of it. add_connection is the counterpart for connect and connect_callback. forget_into becomes forget_connection, which handles a callback's entry as well as a box's.

release_host_of needs some care. It moves the list of outlets out of the index before it goes through them, and I keep that order, so forget_connection finds no list for the dying box and returns. The list holds an outlet once per connection. Since remove_first takes out one connection per call, an outlet listed twice loses one on each pass, where the present remove_if loses both on the first pass and finds nothing on the second.

Freeing the outlet itself is the other visible change. The present loop goes on from its copy even after the sender is gone. By the same rule those connections no longer exist, so outlet_free sets both positions of every running send of that outlet to 0 and clears its outlet pointer before conns is deleted. The pointer matters because a later outlet could get the same address, and its removals should not touch an old record. The loop in outlet_anything must then not use x after the send has started, and it asks only the scope object.

Nesting follows the call stack. A receiver may send through the same outlet again, which puts two records with the same outlet in the chain, and a removal corrects both. The record lives inside send_scope, whose destructor unchains it, so a callback that throws leaves no pointer to a dead stack frame. A receiver that left by longjmp would skip the destructor; I expect that script errors are caught before they get this far, but that still has to be checked. No locking is needed, because the host runs everything on its one main loop.

Each connection is copied out before its receiver runs, since conns may reallocate when that receiver adds a connection. The live_serial test in front of deliver stays as it is. The heap copy for more than 8 connections disappears, and in exchange a removal walks the running sends, which is normally a very short chain.

Tests should pin down the receiver that disconnects a later box, the one that disconnects itself or an earlier box while the following ones are still served once, and the one that frees a later box and makes another. They should also cover a receiver that frees the sender, one that disconnects and reconnects a later box, which then hears only the next message, and a pair connected twice that loses one connection before its turn and gets the message once. A nested send through the same outlet with a removal inside it checks that both records are corrected. Repeating the removal cases with callbacks shows that the two kinds of connection now follow one rule.

@@ -18,9 +18,11 @@
 // either to deliver, which finds a method of the target box, or to run_callback, which runs a C++
 // function. Outlets and proxy inlets are instances of two internal classes, listed left to right
 // in the box_host of their box. A connection is recorded both in the outlet's conns and in an
-// index inside patch(), so code that adds or removes one has to update both. Receivers may free
-// boxes or change connections while a message runs, so sending works on copies and looks objects
-// up again afterwards.
+// index inside patch(), so it is made by add_connection and taken out by remove_connection, which
+// keep the two in step. Receivers may free boxes or change connections while a message runs, so
+// delivery copies the atoms and looks objects up again afterwards, and an outlet that is sending
+// keeps its place in conns with an active_send: a connection that goes away gets nothing more, and
+// one that is made meanwhile waits for the next message.
 struct outlet_rec {
   t_tavo_object ob;
   void *box;
@@ -41,7 +43,21 @@
 class_record *outlet_class();
 class_record *proxy_class();
 
+// One call of outlet_anything that is still running. The connections of outlet from position next
+// up to, but not including, end have yet to get its message. remove_connection corrects both
+// positions when a connection before them goes, so next always names the connection that follows
+// the one served last. New connections go to the back of conns, at end or behind it.
+struct active_send {
+  outlet_rec *outlet; // null once the outlet is freed
+  size_t next;
+  size_t end;
+  active_send *outer; // the send that was running when this one started
+};
+
 struct patch_state {
+  // The innermost running send, null when none runs. Sends nest as their calls do, so each record
+  // lives on the stack of its own call.
+  active_send *sends = nullptr;
   // The outlets connected into each box, once per connection, and the outlet of each
   // callback: freeing a box or dropping a callback touches its own connections only.
   std::unordered_map<void *, std::vector<outlet_rec *>> into;
@@ -66,9 +82,15 @@
   return *p;
 }
 
-// Forgets one connection of outlet x into box.
-void forget_into(void *box, outlet_rec *x) {
-  auto it = patch().into.find(box);
+// Takes connection c of outlet x out of the index: the entry of its callback, or one entry in the
+// list of its box.
+void forget_connection(outlet_rec *x, const connection &c) {
+  if (c.callback_id) {
+    patch().callback_outlets.erase(c.callback_id);
+    return;
+  }
+  auto it = patch().into.find(c.box);
+  // There is no list while the box is being freed: release_host_of has taken it whole.
   if (it == patch().into.end()) return;
   auto &v = it->second;
   // Takes out one entry only: an outlet connected twice into the box is listed twice, and the
@@ -77,15 +99,74 @@
   if (v.empty()) patch().into.erase(it);
 }
 
+// Makes a connection of outlet x, in conns and in the index. It goes to the back of conns, where a
+// send that is already running does not reach it.
+void add_connection(outlet_rec *x, const connection &c) {
+  x->conns->push_back(c);
+  if (c.callback_id) patch().callback_outlets[c.callback_id] = x;
+  else patch().into[c.box].push_back(x);
+}
+
+// Takes the connection at position at out of conns, out of the running sends of x and out of the
+// index.
+void remove_connection(outlet_rec *x, size_t at) {
+  auto &v = *x->conns;
+  const connection c = v[at]; // forget_connection needs it after the erase
+  v.erase(v.begin() + (ptrdiff_t)at);
+  for (active_send *s = patch().sends; s; s = s->outer) {
+    if (s->outlet != x) continue;
+    // Served already, or being served now: the connections behind it have moved one place down.
+    if (at < s->next) s->next--;
+    // One at end or behind it was made after the send began and was never part of it.
+    if (at < s->end) s->end--;
+  }
+  forget_connection(x, c);
+}
+
+// Removes the oldest connection of x that pred accepts; false when there is none.
+template <class Pred> bool remove_first(outlet_rec *x, Pred pred) {
+  auto &v = *x->conns;
+  auto it = std::find_if(v.begin(), v.end(), pred);
+  if (it == v.end()) return false;
+  remove_connection(x, (size_t)(it - v.begin()));
+  return true;
+}
+
+// Keeps the active_send of one outlet_anything call in the chain for as long as the call runs.
+class send_scope {
+public:
+  explicit send_scope(outlet_rec *x) : send_{x, 0, x->conns->size(), patch().sends} {
+    patch().sends = &send_;
+  }
+  ~send_scope() { patch().sends = send_.outer; } // also when a receiver throws
+  send_scope(const send_scope &) = delete;
+  send_scope &operator=(const send_scope &) = delete;
+
+  // Copies the next connection to serve into c; false when none is left. The outlet is read only
+  // while connections are left, and a freed outlet has none.
+  bool take(connection &c) {
+    if (send_.next >= send_.end) return false;
+    c = (*send_.outlet->conns)[send_.next++];
+    return true;
+  }
+
+private:
+  active_send send_;
+};
+
 // Takes the outlet out of its host's list, which is what lets the loop in release_host_of end,
-// then removes its connections from the index so that no entry points to a freed outlet.
+// ends its running sends, then removes its connections from the index so that no entry points to a
+// freed outlet.
 void *outlet_free(outlet_rec *x) {
   box_host *h = find_host_of(x->box);
   if (h) h->outlets.erase(std::remove(h->outlets.begin(), h->outlets.end(), x), h->outlets.end());
-  for (const connection &c : *x->conns) {
-    if (c.callback_id) patch().callback_outlets.erase(c.callback_id);
-    else forget_into(c.box, x);
-  }
+  for (active_send *s = patch().sends; s; s = s->outer) {
+    if (s->outlet != x) continue;
+    // Cleared because a new outlet may get this address, and its connections are not this send's.
+    s->outlet = nullptr;
+    s->next = s->end = 0;
+  }
+  for (const connection &c : *x->conns) forget_connection(x, c);
   delete x->conns;
   x->conns = nullptr;
   return nullptr;
@@ -205,17 +286,15 @@
     while (!h->proxies.empty()) free_instance(h->proxies.back(), "proxy");
     while (!h->outlets.empty()) free_instance(h->outlets.back(), "outlet");
   }
-  // Connections into this object go with it.
+  // Connections into this object go with it, also for a send that is running: a new object may get
+  // this address before the send goes on, and the rest of the message is not for it.
   if (auto it = patch().into.find(o); it != patch().into.end()) {
     // The outlets of o itself were freed above and removed their own entries, so only outlets of
-    // other boxes are left here. One that is listed twice loses all its connections to o on the
-    // first pass and finds nothing on the second.
+    // other boxes are left here. Each entry stands for one connection, so an outlet that is listed
+    // twice loses one of them on each pass.
     std::vector<outlet_rec *> from = std::move(it->second);
     patch().into.erase(it);
-    for (outlet_rec *x : from) {
-      auto &v = *x->conns;
-      v.erase(std::remove_if(v.begin(), v.end(), [o](const connection &c) { return c.box == o; }), v.end());
-    }
+    for (outlet_rec *x : from) remove_first(x, [o](const connection &c) { return c.box == o; });
   }
   delete h;
   ob->host = nullptr;
@@ -299,8 +378,8 @@
   return true;
 }
 
-// An unknown id is ignored: outlet_anything works from a copy, which may still name a callback
-// that an earlier receiver disconnected.
+// An unknown id is ignored: the caller may hold the id of a callback that has been disconnected
+// since.
 void run_callback(int id, symbol *s, long ac, const atom *av) {
   patch_state &p = patch();
   auto it = p.callbacks.find(id);
@@ -342,26 +421,19 @@
   return x;
 }
 
-// Sends to the connections in the order they were made. A connection added by a receiver gets only
-// later messages.
+// Sends to the connections in the order they were made. A receiver may change the connections or
+// free the outlet before the others have had their turn: a connection that is gone by then gets
+// nothing, and one that a receiver adds gets only later messages, even when it joins a pair that
+// was connected before.
 void *outlet_anything(void *outlet, symbol *selector, short ac, atom *av) {
   outlet_rec *x = as_outlet(outlet, "outlet_anything");
   if (!x || !selector) return nullptr;
   if (ac < 0) ac = 0;
-  // A receiver may change the connections (or free the outlet): go through a
-  // copy, on the stack for the usual few.
-  size_t n = x->conns->size();
-  connection local[8];
-  std::vector<connection> heap;
-  const connection *conns = local;
-  if (n > std::size(local)) {
-    heap = *x->conns;
-    conns = heap.data();
-  } else {
-    std::copy(x->conns->begin(), x->conns->end(), local);
-  }
-  for (size_t i = 0; i < n; i++) {
-    const connection &c = conns[i];
+  // From here on x may be freed by any receiver, so the loop asks only send. Each connection is
+  // copied out, because conns may move while its receiver runs.
+  send_scope send(x);
+  connection c;
+  while (send.take(c)) {
     if (c.callback_id) run_callback(c.callback_id, selector, ac, av);
     else if (live_serial(c.box)) deliver(c.box, c.inlet, selector, ac, av);
   }
@@ -443,8 +515,7 @@
 bool connect(void *from, int outlet, void *to, int inlet) {
   auto *x = (outlet_rec *)outlet_at(from, outlet);
   if (!x || !live_serial(to) || inlet < 0 || inlet >= inlet_count(to)) return false;
-  x->conns->push_back(connection{to, inlet, 0});
-  detail::patch().into[to].push_back(x);
+  detail::add_connection(x, connection{to, inlet, 0});
   return true;
 }
 
@@ -452,13 +523,8 @@
 bool disconnect(void *from, int outlet, void *to, int inlet) {
   auto *x = (outlet_rec *)outlet_at(from, outlet);
   if (!x) return false;
-  auto &v = *x->conns;
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const connection &c) { return c.box == to && c.inlet == inlet && !c.callback_id; });
-  if (it == v.end()) return false;
-  v.erase(it);
-  detail::forget_into(to, x);
-  return true;
+  return detail::remove_first(
+      x, [&](const connection &c) { return c.box == to && c.inlet == inlet && !c.callback_id; });
 }
 
 // Returns the id that disconnect_callback takes, or 0 when there is no such outlet or fn is empty.
@@ -467,8 +533,7 @@
   if (!x || !fn) return 0;
   int id = detail::patch().next_callback++;
   detail::patch().callbacks[id] = std::make_shared<const outlet_callback>(std::move(fn));
-  x->conns->push_back(connection{nullptr, 0, id});
-  detail::patch().callback_outlets[id] = x;
+  detail::add_connection(x, connection{nullptr, 0, id});
   return id;
 }
 
@@ -479,9 +544,9 @@
   // There is no entry when the id is unknown or the outlet was freed, and then there is no
   // connection left to remove.
   if (it == detail::patch().callback_outlets.end()) return;
-  auto &v = *it->second->conns;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](const connection &c) { return c.callback_id == id; }), v.end());
-  detail::patch().callback_outlets.erase(it);
+  // An id names one connection only. Its entry in callback_outlets goes too, so it is not valid
+  // after this.
+  detail::remove_first(it->second, [id](const connection &c) { return c.callback_id == id; });
 }
 
 bool send_anything(void *box, symbol *selector, const std::vector<atom> &atoms, int inlet) {
